When someone mistypes a command or a long option, tolvexctl only says that it does not know the word and points to the help. Most of these mistakes are one or two wrong letters, and the program already knows the right name. If a word that nothing on the command line takes is close to a command or long option that the help lists, the remedy should begin by proposing that name, also after a command and for options written as --name=value. With nothing close, the remedy should stay as it is. Messages and exit status must not change.

When the parser fails, explain builds one Failure with ExitCode::Usage, a message and a remedy. For an unknown first word, the message is specific: it quotes the first leftover word and calls it an option or a command. For every other usage error, the message is the parser's own text from error.what(). The remedy, however, is the same fixed sentence in both cases, saying that tolvexctl --help lists commands and options. Someone who types statsu has to open the help and search it for a name that the parser object already holds.

The cause is that explain never compares the leftover word with anything. It has the CLI::App in its hands, and through it the subcommands and options, but it only asks whether a subcommand matched and whether words remain. All the information for a proposal is therefore already there at the point where the Failure is made.

I put the proposal into the remedy and leave the message alone. Failure describes the message as what is wrong and the remedy as how to mend it, and a likely correction belongs to the second. It also means that a script or test that compares the message keeps working. The fixed sentence follows the proposal unchanged, so the remedy still leads to the help if the guess is wrong.

To measure closeness I count inserted, omitted and replaced letters, and also a swap of two neighbouring letters as one slip. Plain edit distance would count a swap as two, although it is one of the most common typing mistakes. A prefix comparison would be shorter to write, but it would miss a wrong letter near the beginning of the word. The calculation is small enough to sit in this file as lettersApart, and it needs only the standard library.

The limit is one slip for every three letters typed, as an integer division of the word's length. A fixed limit of two would let a two-letter word match any other two-letter name, which is noise. With the division, words of one or two letters get no proposal, three to five letters allow one slip, and six to eight letters allow two. The dashes of an option count as letters here, which makes the limit slightly more generous for short option names.

Take the word statsu, and suppose that status is a command and nothing else is as near. Today the message is: there is no command "statsu", and the remedy is the fixed sentence alone. With the change the message is identical. The word has six letters, so the limit is 2, and the swapped last two letters make a distance of 1. The remedy then begins with: Did you mean "status"? and continues with the fixed sentence. A word such as x has the limit 0, so its remedy stays exactly what it is now.

Options need one extra step, because --timeot=5s is left over as a single word, probably just as it was typed. Compared whole, the value would count as wrong letters and often push the distance over the limit. I therefore cut the word at the first equals sign before comparing. What remains, --timeot, has eight characters, so the limit is 2, and --timeout is at distance 1. The message still quotes or reports the word as before, because only the comparison uses the shortened form.

Which names are worth comparing depends on where the word stood. A command can only be meant below the innermost command that was given, so knownNames descends through the chosen subcommands and takes command names only at the end of that chain. For options I collect the long names of every command on the chain, the innermost first, because the global options are described as ones that every command has. When two names are equally near, the first one wins, so a command's own option comes before a global one.

The leftover words have to be read with app.remaining(true). The existing condition calls app.remaining() without recursion, which is enough when no subcommand was chosen. After a command, CLI11 may record the unexpected word on the subcommand instead, and the non-recursive call would then give an empty list. The condition for isUnknown keeps its meaning. I only give the ExtrasError test its own name, hasExtras, because the remedy now depends on it as well.

Commands and options with an empty group are the ones that CLI11 leaves out of its help, and I filter them out. Proposing such a name would reveal something that the help deliberately omits. One-letter options are not proposed either, since a single letter gives too little to compare. If the leftover word is exactly a known name, it was given in a place where it is not accepted, and asking whether the user meant the same word would be silly. In that case nearest returns nothing.

The distance needs a table of the word's length times the name's length, and the word comes from the user. A very long argument should not cause large allocations just to learn that it resembles nothing. The difference in length is a lower bound for the distance, so a name that is too short to be within the limit is skipped before the table is made. The proposal itself contains only a name from the parser and never the typed word, so it does not need printable.

One thing still has to be checked: the JSON form of a failure is described with "ok", "error" and "exit", so whether the remedy appears there is decided in Output. I do not change that here. If the remedy is not part of the object, the proposal is simply absent from JSON as well, and a script loses nothing that it gets today.

Tests should pin the remedy for a swapped letter in a command, for a long option with one letter missing, and for the same option with a value behind an equals sign. A mistyped option after a valid command deserves its own case, since it depends on the recursive reading of the leftover words. On the other side, a short unknown word and a long unrelated one should give exactly today's remedy. Each of these cases should also confirm the exit status Usage, and the first-word cases should confirm the unchanged message.

@@ -4,14 +4,18 @@
  * and registry, parses, and calls the action of the chosen command. Any Failure or standard
  * exception that leaves run becomes a message through the same Output and an exit status. When a
  * timed-out call was left running on a detached thread, the process ends at once with that status
- * instead of returning.
+ * instead of returning. A word that nothing on the command line takes is compared with the names
+ * that the parser knows, so that the remedy can propose the one that was probably meant.
  */
 #include "app/program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/output.h"
@@ -38,7 +42,82 @@
   return word.rfind('-', 0) == 0 ? "option" : "command";
 }
 
-// --help, --version, or a command line that is wrong.
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to make
+// one word of the other.
+std::size_t lettersApart(const std::string& one, const std::string& other) {
+  // Row i, column j: the answer for the first i letters of one and the first j of the other.
+  std::vector<std::vector<std::size_t>> apart(one.size() + 1,
+                                              std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      const bool same = one[i - 1] == other[j - 1];
+      apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1,
+                              apart[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return apart[one.size()][other.size()];
+}
+
+// The name nearest to the word, the first of several; empty when none is near or the word is
+// itself one of them.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  // One slip for every three letters typed, so that very short words are like nothing.
+  const std::size_t most = word.size() / 3;
+  std::size_t least = most + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    // Too short to be near, whatever its letters: spares the table for very long words.
+    if (name.size() + most < word.size()) continue;
+    const std::size_t apart = lettersApart(word, name);
+    if (apart == 0) return "";
+    if (apart < least) {
+      least = apart;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The names of a kind (see kindOf) that could stand behind the commands given: the commands of the
+// innermost one, or the long options of all of them, the innermost first. What has no group is
+// hidden from the help and stays hidden here.
+std::vector<std::string> knownNames(const CLI::App& app, const std::string& kind) {
+  const auto given = app.get_subcommands();
+  std::vector<std::string> names;
+  if (!given.empty()) names = knownNames(*given.front(), kind);
+  const auto isShown = [](const auto* each) { return !each->get_group().empty(); };
+  if (kind == "option") {
+    for (const CLI::Option* const option : app.get_options(isShown)) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else if (given.empty()) {
+    for (const CLI::App* const command : app.get_subcommands(isShown)) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+// Asks whether a known name was meant by the first word left over; empty when none is near.
+std::string proposal(const CLI::App& app) {
+  // The words left over may be kept with the command that was given, not with the program.
+  const auto left = app.remaining(true);
+  if (left.empty()) return "";
+  // Of "--name=value" only the name can be compared.
+  const std::string word = left.front().substr(0, left.front().find('='));
+  const std::string name = nearest(word, knownNames(app, kindOf(word)));
+  return name.empty() ? "" : "Did you mean \"" + name + "\"? ";
+}
+
+// --help, --version, or a command line that is wrong. Where a word was left over that is like a
+// known name, the remedy begins with that name.
 ExitCode explain(const CLI::App& app, const CLI::ParseError& error, Output& out) {
   // The version flag is answered as a result on standard output with status Fine, not as a
   // failure.
@@ -57,14 +136,16 @@
   }
   // An unknown first word: words were left over and no subcommand matched, so the message names
   // the first leftover word, made printable, instead of the parser's own text.
-  const bool isUnknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr &&
-                         app.get_subcommands().empty() && !app.remaining().empty();
+  const bool hasExtras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  const bool isUnknown =
+      hasExtras && app.get_subcommands().empty() && !app.remaining().empty();
   const std::string message = isUnknown ? "there is no " + kindOf(app.remaining().front()) + " \"" +
                                               printable(app.remaining().front()) + "\""
                                         : error.what();
   out.failure(Failure(ExitCode::Usage, message,
-                      "tolvexctl --help lists commands and options, tolvexctl COMMAND --help those "
-                      "of a command."));
+                      (hasExtras ? proposal(app) : "") +
+                          "tolvexctl --help lists commands and options, tolvexctl COMMAND --help "
+                          "those of a command."));
   return ExitCode::Usage;
 }
 
